The tests for managed interrupts leave parts of the documented contract unchecked. They do not show that, of several waiting ISRs, the one with the higher priority runs first. They do not show that a freed slot, once reused, runs the new ISR with its own context. The time-in-ISR check has a lower bound only, so over-counting would pass unnoticed.

Please cover these behaviours. Also cover the fatal stops for a priority above the top level, an index past the maximum, a different ISR on an occupied slot, and an interrupt re-enabled after its ISR was removed. Drivers depend on all of this.

The managed interrupt module promises more than these tests hold it to. Its header says that a higher priority runs first, that a null ISR frees the slot, and that the cycle total covers time spent in managed ISRs and the SysTick handler. I want each of those promises tied to a check that fails when it is broken.

The clearest weakness is in the accounting check. The present lines read the total, pend the interrupt, and then require the growth of the total to be at least `last_run.cycles_inside`. That is a lower bound and nothing else. A module that charged the same run twice, or added some unrelated amount, would still satisfy `EXPECT_GE`.

Here is an example with numbers. `recording_isr` waits 20 us, and the core runs at 180 cycles per microsecond, so the body takes at least 3600 cycles. If the wrapper charged that run twice, the total would grow by at least 7200 cycles. The present comparison accepts this, because 7200 is not less than 3600.

The natural upper bound is the time that really passed. I read `DWT->CYCCNT` into `clock_before` ahead of the first read of the total, and take `elapsed` after the second read of the total. Both reads of the total then lie inside the measured interval. In the double-charging example, `elapsed` is the body plus a few microseconds of overhead, so a growth of 7200 cycles exceeds it and the new `EXPECT_LE` fails.

The order of those reads matters. If I read the clock after the first total, or computed `elapsed` before the second total, an interrupt landing in the gap could be counted in the total but not in the interval. With the clock reads on the outside, a SysTick handler run that falls between the two totals is part of both figures. Both values are unsigned 32-bit differences, so a wrap of either counter between the reads does no harm.

I considered a fixed allowance instead, such as the body's time plus some number of cycles. That would tie the test to the wrapper's overhead and to how much simulated time a counter read costs. Elapsed time needs no such constant. It also keeps the existing lower bound as it is, since I only give the growth a name, `total_added`, so that both comparisons use the same value.

The second gap is the running order. A priority register can hold the right number while the requirement a driver cares about, which is who runs first, is never observed. To see it, several requests have to wait at the same time. A critical section does that: the levels from Lowest to Highest become preemption priorities 13 to 7, all numerically above the kernel's mask level of 5, so their requests stay pending until the section ends.

I give each of the five interrupts a different level, chosen so that the expected order matches neither the order of pending nor the order of IRQ numbers. The requests are pended as Timer0, Timer1, Timer2, Timer3, QEI, which are exceptions 18, 19, 20, 21 and 65. With Timer1 at Highest, Timer3 at High, QEI at Normal, Timer0 at Low and Timer2 at Lowest, the ISRs must run as 19, 21, 65, 18, 20. A first-come or lowest-number rule would give 18 first and fail at position 0.

Recording that order needs an ISR of its own, because `recording_isr` overwrites `last_run` on every run and keeps just the latest. `ordering_isr` appends the exception number to `run_order` and counts in `run_count`. The array has one entry per managed interrupt. If something ran more often than expected, the count would go on while the write is skipped, so the test reports a wrong count instead of writing past the end. I also copy the count while the section is still held, so that an ISR that ran too early is reported as such.

The third gap is reuse of a slot. The interesting failure is leftover state: a slot that takes the new ISR but keeps the old context, or the reverse. So the reuse test installs `ordering_isr` with one token, runs it once, removes it, and installs `recording_isr` with another token at Low. After pending again, `run_count` must still be 1, `last_run.context` must be the second token, and the register must read 11 << 2, which is 44. It does this for every managed interrupt, since each has its own slot.

The fatal table has similar holes. The lines around `IndexMax` refuse priority -4 and the index equal to the maximum, but in those lines no value above the top level appears. The header allows Lowest to Highest and KamiSama, which is 6, so 7 must be refused. An implementation that checked the lower end and the gap but forgot the top would compute preemption priority 3 and accept it. Index 7 likewise tells a real bound apart from a comparison with the maximum alone. Both 7s are within the value range of their enums, so the casts are well defined.

I also add a second installation on Timer3 that differs in both ISR and priority. The rule in the header is that an ISR already installed on the index is fatal, with no exception for a more urgent newcomer. Someone could plausibly turn this into a replacement later, and the case makes that a visible decision. It expects the same `omek_check failed` report from the Worker thread as its neighbours.

The last fatal case follows from removal. `ManagedIrqWithoutIsr` enables IRQ 2 on a slot that, in its body, never gets an ISR. The new case installs one on QEI, removes it, and then enables and pends IRQ 49 directly. If removal freed the slot, the result must be the same fatal error, this time reported as `ISR QEI`. If the old ISR survived in the slot, it would run quietly, the process would not exit with a crash, and the test would fail. This relies on the vector staying in place after removal, which is probably so, since the header says that init installs the vectors and lists no change to them on removal.

I leave KamiSama out of the ordering test on purpose. It sits above the kernel's mask level, so it is not meant to wait in a critical section, and mixing it in would make the test about two rules at once. The module itself needs no change for any of this: the new checks state what the header already promises, and the comment above the accounting test has to mention the upper bound as well.

@@ -37,6 +37,18 @@
   uint32_t start = DWT->CYCCNT;
   omek_delay_us(20);  // busy for a while, as a real ISR body would be
   last_run = IsrRun{__get_IPSR(), context, DWT->CYCCNT - start};
+}
+
+// The exception numbers of the ordering_isr runs, in the order they happened, and how many there
+// were since the test last cleared the count.
+uint32_t run_order[OmekHalInterruptIdMax];
+uint32_t run_count;
+
+// Appends its exception number to run_order. Runs beyond the array are still counted, so that the
+// test sees a wrong count instead of a write past the end.
+void ordering_isr(void*) {
+  if (run_count < OmekHalInterruptIdMax) run_order[run_count] = __get_IPSR();
+  ++run_count;
 }
 
 }  // namespace
@@ -77,8 +89,44 @@
   });
 }
 
+// Lets all five managed interrupts wait together and checks the order in which they are served.
+// They are pended as exceptions 18, 19, 20, 21, 65 and must run as 19, 21, 65, 18, 20, which is
+// neither the order of pending nor that of the IRQ numbers.
+TEST_F(InterruptTest, WaitingIsrsRunHighestPriorityFirst) {
+  // In the order the ISRs must run.
+  const struct {
+    OmekHalInterruptId index;
+    OmekHalInterruptPriority priority;
+  } rows[] = {
+      {OmekHalInterruptIdTimer1, OmekHalInterruptPriorityHighest},
+      {OmekHalInterruptIdTimer3, OmekHalInterruptPriorityHigh},
+      {OmekHalInterruptIdQEI, OmekHalInterruptPriorityNormal},
+      {OmekHalInterruptIdTimer0, OmekHalInterruptPriorityLow},
+      {OmekHalInterruptIdTimer2, OmekHalInterruptPriorityLowest},
+  };
+  run_in_thread("Installer", [&] {
+    omek_hal_interrupt_init();
+    for (const auto& row : rows) omek_hal_interrupt_set_isr_ex(row.index, row.priority, ordering_isr, nullptr);
+    run_count = 0;
+    // Even Highest (preemption priority 7) is below the kernel's mask level of 5, so every request
+    // waits until the critical section ends.
+    __OmekCriticalInfo info = __omek_critical_enter();
+    for (uint32_t index = 0; index < OmekHalInterruptIdMax; ++index) NVIC_SetPendingIRQ(kIrqOf[index]);
+    uint32_t runs_while_masked = run_count;
+    __omek_critical_exit(info);
+    omek_delay_ms(1);
+    EXPECT_EQ(runs_while_masked, 0u);
+    ASSERT_EQ(run_count, uint32_t(OmekHalInterruptIdMax));
+    for (uint32_t position = 0; position < OmekHalInterruptIdMax; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(run_order[position], uint32_t(kIrqOf[rows[position].index]) + 16u);
+    }
+  });
+}
+
 // Pends each managed interrupt by software and checks three things: the exception it ran as, the
-// context it was handed, and that the time counter grew by at least the time spent in the body.
+// context it was handed, and that the time counter grew by at least the time spent in the body but
+// by no more than the time that passed.
 TEST_F(InterruptTest, ManagedIsrRunsInInterruptContextWithItsContextAndIsAccounted) {
   static int context_token;
   run_in_thread("Installer", [] {
@@ -88,15 +136,20 @@
       omek_hal_interrupt_set_isr(OmekHalInterruptId(index), recording_isr, &context_token);
       // Cleared so that a record left by the previous index cannot satisfy the checks below.
       last_run = IsrRun{};
+      // The clock is read outside the two reads of the total, so that whatever is accounted between
+      // those also lies within the elapsed time.
+      uint32_t clock_before = DWT->CYCCNT;
       uint32_t total_before = omek_hal_interrupt_get_time_in_isr_total();
       // The ISR has to run before the next statement, since its record is read there without
       // waiting.
       NVIC_SetPendingIRQ(kIrqOf[index]);
       EXPECT_EQ(last_run.exception, uint32_t(kIrqOf[index]) + 16u);
       EXPECT_EQ(last_run.context, &context_token);
-      // The unsigned difference stays right even if the 32-bit counter wraps between the two
-      // reads.
-      EXPECT_GE(omek_hal_interrupt_get_time_in_isr_total() - total_before, last_run.cycles_inside);
+      // The unsigned differences stay right even if a 32-bit counter wraps between its two reads.
+      uint32_t total_added = omek_hal_interrupt_get_time_in_isr_total() - total_before;
+      uint32_t elapsed = DWT->CYCCNT - clock_before;
+      EXPECT_GE(total_added, last_run.cycles_inside);
+      EXPECT_LE(total_added, elapsed);  // a run accounted twice would exceed it
       EXPECT_GT(last_run.cycles_inside, 0u);
     }
   });
@@ -172,6 +225,32 @@
   });
 }
 
+// Uses each slot twice, with another ISR, context and priority the second time, and checks that
+// nothing of the first installation is left.
+TEST_F(InterruptTest, ReusedSlotRunsTheNewIsrWithItsOwnContextAndPriority) {
+  static int first_token, second_token;
+  run_in_thread("Installer", [] {
+    omek_hal_interrupt_init();
+    for (uint32_t index = 0; index < OmekHalInterruptIdMax; ++index) {
+      SCOPED_TRACE(index);
+      run_count = 0;
+      last_run = IsrRun{};
+      omek_hal_interrupt_set_isr_ex(OmekHalInterruptId(index), OmekHalInterruptPriorityHighest, ordering_isr,
+                                    &first_token);
+      NVIC_SetPendingIRQ(kIrqOf[index]);
+      EXPECT_EQ(run_count, 1u);
+      omek_hal_interrupt_set_isr(OmekHalInterruptId(index), nullptr, nullptr);
+      omek_hal_interrupt_set_isr_ex(OmekHalInterruptId(index), OmekHalInterruptPriorityLow, recording_isr,
+                                    &second_token);
+      EXPECT_EQ(NVIC_GetPriority(kIrqOf[index]), 11u << 2);
+      NVIC_SetPendingIRQ(kIrqOf[index]);
+      EXPECT_EQ(run_count, 1u);  // the first ISR did not run again
+      EXPECT_EQ(last_run.exception, uint32_t(kIrqOf[index]) + 16u);
+      EXPECT_EQ(last_run.context, &second_token);
+    }
+  });
+}
+
 // Reads the system handler registers back after init, then looks for the log line once the thread
 // is done.
 TEST_F(InterruptTest, InitSetsSystemPrioritiesEnablesFaultsAndLogs) {
@@ -283,6 +362,20 @@
     {"PriorityBelowLowest", [] { omek_hal_interrupt_set_isr_ex(OmekHalInterruptIdTimer0, OmekHalInterruptPriority(-4),
                                                                recording_isr, nullptr); },
      literal("[CRASH][Worker] omek_check failed")},
+    // One above KamiSama (6), the top level.
+    {"PriorityAboveKamiSama", [] { omek_hal_interrupt_set_isr_ex(OmekHalInterruptIdTimer0, OmekHalInterruptPriority(7),
+                                                                 recording_isr, nullptr); },
+     literal("[CRASH][Worker] omek_check failed")},
+    {"SecondIsrOnTimer3WithAnotherPriority",
+     [] {
+       omek_hal_interrupt_init();
+       omek_hal_interrupt_set_isr(OmekHalInterruptIdTimer3, recording_isr, nullptr);
+       // A different ISR at a higher priority does not take the slot over either.
+       omek_hal_interrupt_set_isr_ex(OmekHalInterruptIdTimer3, OmekHalInterruptPriorityHighest, ordering_isr, nullptr);
+     },
+     literal("[CRASH][Worker] omek_check failed")},
+    {"IndexPastMax", [] { omek_hal_interrupt_set_isr(OmekHalInterruptId(7), recording_isr, nullptr); },
+     literal("[CRASH][Worker] omek_check failed")},
     {"IndexMax", [] { omek_hal_interrupt_set_isr(OmekHalInterruptIdMax, recording_isr, nullptr); },
      literal("[CRASH][Worker] omek_check failed")},
     {"ManagedIrqWithoutIsr",
@@ -295,6 +388,16 @@
        NVIC_SetPendingIRQ(2);
      },
      literal("[CRASH][ISR TIMER0] Fatal Error")},
+    {"ManagedIrqEnabledAfterItsIsrWasRemoved",
+     [] {
+       omek_hal_interrupt_init();
+       omek_hal_interrupt_set_isr(OmekHalInterruptIdQEI, recording_isr, nullptr);
+       omek_hal_interrupt_set_isr(OmekHalInterruptIdQEI, nullptr, nullptr);
+       // The removed ISR must not run: the slot is as empty as one that was never used.
+       NVIC_EnableIRQ(49);
+       NVIC_SetPendingIRQ(49);
+     },
+     literal("[CRASH][ISR QEI] Fatal Error")},
     {"NullPointerReadAt0x10",
      [] {
        omek_hal_interrupt_init();
